The ticket fuzz harness checks that a written ticket reads back, but it never takes one of those valid tickets and truncates it. Refusals are only exercised when a mutated input happens to be malformed. Please have the harness also check that a written ticket is refused when it has lost its end marker, and when it stops at some earlier, input-dependent point. The earlier cut should also be tried on forward-only streams, including one that reports the whole ticket's size. Failures must reproduce from the saved input, and the existing checks must stay as they are.

When an input reads as a ticket, the harness writes it out, reads those bytes back, compares a second writing and checks the id against zlib's CRC-32. That covers the accepting side well. On the refusing side, the harness's only check of whether an input should be refused is that the seekable and forward-only reads agree. If both reads accepted a truncated ticket, that agreement check would still pass, and nothing here would notice.

The written bytes are the best material for a truncation check, because at that point `out` is known to be a complete, readable ticket. The serialised form is self-delimiting and closes with an end marker, a bare zero word, so a strict prefix of it can never be a whole ticket. The expected answer is therefore always refusal. The same cannot be said of a prefix of the raw fuzz input, which may carry extra bytes after a complete ticket.

I want two cuts. The first removes exactly the last four bytes: every record is then intact and only the end is missing, which is where a reader that treats end of stream as end of ticket would go wrong. Before cutting, I check that the last word really is `TAV_SER_MARKER_END`. This pins the layout that the case relies on and also makes the size subtraction safe. The second cut can fall anywhere, so that over many inputs it lands in the fixed block, the CSD table and the records.

The second cut has to depend on the input alone, or a saved crash would not reproduce. `size % out.size()` is tempting but weak: when the input is already in the form the writer produces, both sizes are equal and the cut is always 0. The ticket id is already computed and checked at this point, and it changes with the content, so I take `id % out.size()`. The remainder is always below the size, so the prefix is always strict.

The buffer stream gets both cuts. For the input-dependent cut I add two forward-only `DriverStream` objects. One reports the truncated size, so a length can be rejected by comparing it with what the stream holds. The other reports the whole ticket's size through `set_reported_size`, so such a comparison can pass and the read then runs out of bytes, probably after something has been allocated. Both objects stay alive together, so they have different addresses, in case the instance remembers forward-only streams by address. Both use the same bytes per read as the existing forward-only read, which I now keep in `chunk`.

Take a 130-byte input that reads as a ticket and is written as 200 bytes, with an id of 1007. Today the harness compares the writings, checks the id and releases `back`. With the new checks it also reads the first 196 bytes from a buffer, then the first 7 bytes from a buffer and from the two forward-only streams, one reporting 7 and the other 200, at most 9 bytes a read. All four reads must be refused. If the id were 1000 the cut would be 0 and the reader would get an empty stream, which is also not a ticket.

All of these reads go through `read_ticket`, so each refusal also proves that the out ticket is left alone. They happen before the final comparison of the instance's live blocks, so anything a half-finished read fails to free ends the run as well. No additional clean-up should be needed, since refused inputs already record errors in the same record, though that is worth confirming on the first run.

The price is four more reads for each input that is a ticket, and none for an input that is refused, which is likely most of them. I considered trying every prefix, but the work would grow with the square of the ticket's size, and the fuzzer's own variety does that job over time. The comment that describes what the harness checks also has to mention the truncated reads.

@@ -4,6 +4,8 @@
 // engine) and every record applied through the ticket's setters (spot tables build their
 // transforms).  The two reads agree; a ticket read is written back (full, profiles by path),
 // reads back and writes the same bytes again, and its id is zlib's CRC-32 of those bytes.
+// Those bytes cut short, by their end marker or at a place the id picks, are refused; the
+// latter also from forward-only streams, one of which claims the whole ticket's size.
 // After every input the instance's memory, which the engine allocates from too, is where it
 // started once the transform cache has let go of what no ticket holds.
 #include <zlib.h>
@@ -60,6 +62,29 @@
   return t;
 }
 
+// A written ticket cut short is no ticket: without its end marker, and with only its first
+// `kept` bytes (fewer than all).  The forward-only streams deliver `chunk` bytes a read.
+void check_cut_short(const std::vector<uint8_t>& whole, size_t kept, size_t chunk) {
+  const size_t end_bytes = sizeof(uint32_t);
+  check(whole.size() > end_bytes &&
+            tav_fuzz::be32(whole.data() + whole.size() - end_bytes) == uint32_t(TAV_SER_MARKER_END),
+        "a ticket written closes with the end marker");
+  std::vector<uint8_t> unended(whole.data(), whole.data() + whole.size() - end_bytes);
+  check(read_bytes(unended) == nullptr, "a ticket without its end marker is refused");
+
+  std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+  check(read_bytes(cut) == nullptr, "a ticket cut short is refused from a buffer");
+  // Both streams live until the end, so neither takes the other's address.
+  tav_test::DriverStream honest(cut, true);
+  honest.set_chunk(chunk);
+  check(read_ticket(honest.stream()) == nullptr, "a ticket cut short is refused from a forward-only stream");
+  // The lengths fit the size this one answers; its bytes run out all the same.
+  tav_test::DriverStream overstated(cut, true);
+  overstated.set_chunk(chunk);
+  overstated.set_reported_size(int64_t(whole.size()));
+  check(read_ticket(overstated.stream()) == nullptr, "a ticket cut short is refused whatever size its stream claims");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +94,8 @@
 
   tav_cticket* t = read_bytes(bytes);
   tav_test::DriverStream forward(bytes, true);
-  forward.set_chunk(1 + size % 61);
+  const size_t chunk = 1 + size % 61;
+  forward.set_chunk(chunk);
   tav_cticket* f = read_ticket(forward.stream());
   check((t != nullptr) == (f != nullptr), "a seekable and a forward-only stream of the same bytes read alike");
 
@@ -84,6 +110,9 @@
     check(id == (uint32_t(crc32(0L, out.data(), uInt(out.size()))) ^ 0xFFFFFFFFu),
           "the id is the CRC-32 of the ticket's bytes");
     check(tav_cticket_release(back), "release");
+    // The id picks the cut: it follows from the input alone, and unlike the input's size it is
+    // not tied to the size of what was written.
+    check_cut_short(out, id % out.size(), chunk);
   }
   if (t) check(tav_cticket_release(t), "release");
   if (f) check(tav_cticket_release(f), "release");
